The mesher tests only go through `sdf::mesh`, which has no parameter for the `lipschitz` promise of `sdf::surfaceNets`. The header says that a promise above 0 leaves out grid samples that cannot meet the surface, with the same result, but this test file never checks it. A wrong skip would silently lose or alter part of a shape. Please cover the promise for the sphere, capsule, uniform and box-cut fields already tested here, for blended and scaled fields, and for a small shape far from a big one. The sphere and uniform cases should also show that samples are saved.

The tests here build a field, pass it to `sdf::mesh` and inspect the finished `Surface`. `mesh` takes a box, a step and an ambient-occlusion reach, and it has no parameter for a slope promise. `surfaceNets` does have one: its last argument, `lipschitz`, defaults to 0. Its documentation says that a value above 0 lets the grid go unsampled where it cannot meet the surface, with the same result. That sentence makes two claims, an unchanged net and a saving in samples, and these tests state neither of them.

The gap matters because of how such a shortcut fails. If a region is skipped wrongly, nothing crashes. The net simply lacks some cells, or has a hole, or loses a small part of the shape. A check that vertices lie on the zero set would still pass for every vertex that remains, so the comparison has to be against the unpromised net of the same grid.

The most direct oracle is therefore `surfaceNets` itself with `lipschitz` at 0. I run the same field over the same grid twice, once without a promise and once with one, and require equal triangle lists and equal vertices. I compare coordinates exactly and not within a tolerance, because the documented wording is "the same result" and the crossings come from the same field at the same grid points. A tolerance would weaken the contract without a reason.

An alternative is to convert each net into a `Surface` and reuse `closedAndConsistent`. That does not fit, because the triangles from `surfaceNets` are documented as not yet wound by the normals, and `closedAndConsistent` depends on winding. It would also say nothing about the box-cut sphere, which is meant to stay open. Comparing two nets needs no assumption about winding or closedness, so it works for every field in the file.

To see the saving I need to count calls to the field. `refTo` borrows any callable, so a small lambda that increments a counter and forwards to the real field is enough. The lambda lives in the helper for the whole call, which matters because `FieldRef` holds only a pointer to it. The helper takes its cell counts from `cellCount` for each axis, so a test gives the same box and step that it gives to `mesh`.

The helper also fills both output vectors with one stale entry before the call. `surfaceNets` is documented to replace them, and the uniform test already makes the same point for `mesh` by pushing a 7 into `s.indices`. With a stale vertex and a stale triangle index in place, the uniform case shows that an empty result really is written when there is a promise.

The choice of promise needs some care. A signed distance changes by at most 1 per unit of distance, but computed values carry float rounding, so a promise of exactly 1 could be broken by a tiny amount between two nearby points. I use 1.01 for distance fields. A promise slightly larger than the true slope is still a true promise, so the documentation covers it, and the margin is far larger than rounding at these sizes.

Take the radius 0.5 sphere in the box from -1 to 1 with steps of 0.05. At the corner (-1, -1, -1) the field is about 1.732 - 0.5 = 1.232. With a slope of at most 1.01, the surface cannot lie closer than about 1.22 to that corner, so a good part of the grid there needs no samples. Today the test meshes this sphere without stating any promise. With the new check, the two nets must match and the promised run must make fewer calls to the field.

The uniform fields are the clearest case for saving. A constant field of 1 or -1 keeps any positive promise, so I give it 0.01. At that slope the surface would have to be 100 units away, which is far outside the box. Both signs matter, because a skipped region has to be treated as entirely outside for 1 and entirely inside for -1. In both cases the vertices and triangles must be empty, and samples must have been saved.

I ask for a saving only in the sphere and uniform tests. For the capsule and the box-cut sphere, the surface fills more of a tighter box, and how much can be skipped there probably depends on how the implementation divides the grid. The header promises no particular amount, so a sample limit for those shapes would pin down an implementation detail. What those cases must show is that the net is unchanged, including along the open border near the top of the cut sphere.

Unit-slope fields alone would not notice an implementation that ignores the value and treats any promise as 1. So I also mesh a blended shape, a tapered `roundCone` joined to a sphere with `smin`, and scale it by 0.5, 1 and 3 with the promise scaled to match. `smin` weights the slopes of its two inputs by factors that add up to 1, so the blend keeps the unit bound. At scale 3, a point 0.2 outside the surface reads 0.6. Treating the slope as 1 would wrongly clear a radius of 0.6, whereas the promise of 3.03 clears only about 0.198.

The last case is a small sphere of radius 0.12 at (0.7, 0.6, -0.6), well apart from a sphere of radius 0.4 centred at x = -0.4. It is the sort of part that a coarse skip could miss. Equality with the full net already covers it, but I also count vertices on both sides of x = 0.3, so that the test cannot pass with one of the shapes absent from both nets. The big sphere ends at x = 0 and the small one starts at x = 0.58, so with steps of 0.05 no vertex can land on the wrong side.

The comparison helper returns a number, the samples saved, so it cannot use the fatal assertions, which need a void function. It compares the vertex counts with a non-fatal check and then walks only the indices that both nets have. A length mismatch is therefore reported without reading past the end of either vector.

The only other things to adjust are the description at the top, which should mention the promise, and an include of `<cstdint>` for the triangle index type. The existing checks stay as they are, and nothing outside the tests has to change. The added cost is a few more passes over grids of the size already used here, without the projection and ambient-occlusion work that `mesh` does.

@@ -4,11 +4,13 @@
  * give an empty surface, and a shape cut by the box stays open. roundCone must reduce to a sphere
  * and a capsule, and cellCount must size grids in single precision. closedAndConsistent welds
  * coincident vertices and counts directed edges; expectOutwardFacing checks each face's normal
- * against a centre point.
+ * against a centre point. surfaceNets must give the same net when it is promised the field's
+ * slope, which expectPromiseKeepsNet checks against a run without the promise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -68,6 +70,50 @@
   }
 }
 
+// A slope promise for distance fields. They change by at most 1 per unit of distance; the margin
+// keeps the promise true under float rounding.
+constexpr float kUnitSlope = 1.01f;
+
+// What surfaceNets gives for one field, and how often it asked for a distance.
+struct Net {
+  std::vector<Vector3> vertices;
+  std::vector<int32_t> tris;
+  int samples = 0;
+};
+
+// Runs surfaceNets over the whole box; a lipschitz of 0 makes no promise.
+template <class F>
+Net netOf(const F& f, Vector3 lo, Vector3 hi, Vector3 step, float lipschitz) {
+  Net net;
+  // Stale contents, which surfaceNets must replace.
+  net.vertices.push_back({9, 9, 9});
+  net.tris.push_back(7);
+  auto counted = [&](Vector3 p) {
+    net.samples++;
+    return f(p);
+  };
+  sdf::surfaceNets(sdf::refTo(counted), lo, step, sdf::cellCount(lo.x, hi.x, step.x),
+                   sdf::cellCount(lo.y, hi.y, step.y), sdf::cellCount(lo.z, hi.z, step.z), net.vertices, net.tris,
+                   lipschitz);
+  return net;
+}
+
+// The promise may only save samples: vertices and triangles must equal those of the run without
+// it. Returns the number of samples saved.
+template <class F>
+int expectPromiseKeepsNet(const F& f, Vector3 lo, Vector3 hi, Vector3 step, float slope) {
+  Net full = netOf(f, lo, hi, step, 0.0f);
+  Net promised = netOf(f, lo, hi, step, slope);
+  EXPECT_EQ(promised.tris, full.tris);
+  EXPECT_EQ(promised.vertices.size(), full.vertices.size());
+  for (size_t i = 0; i < promised.vertices.size() && i < full.vertices.size(); ++i) {
+    EXPECT_EQ(promised.vertices[i].x, full.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(promised.vertices[i].y, full.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(promised.vertices[i].z, full.vertices[i].z) << "vertex " << i;
+  }
+  return full.samples - promised.samples;
+}
+
 }  // namespace
 
 TEST(SdfMesher, SphereIsClosedOnTheSurfaceWithOutwardNormals) {
@@ -87,6 +133,8 @@
   }
   EXPECT_TRUE(closedAndConsistent(s));
   expectOutwardFacing(s, {0, 0, 0});
+  // The box corners are far from the sphere, so the promise must save samples there.
+  EXPECT_GT(expectPromiseKeepsNet(sphere, {-1, -1, -1}, {1, 1, 1}, {0.05f, 0.05f, 0.05f}, kUnitSlope), 0);
 }
 
 TEST(SdfMesher, CapsuleFromARoundConeIsClosedAndOutward) {
@@ -97,6 +145,7 @@
   ASSERT_FALSE(s.indices.empty());
   EXPECT_TRUE(closedAndConsistent(s));
   for (size_t i = 0; i < s.vertices.size(); ++i) EXPECT_NEAR(capsule(s.vertices[i]), 0.0f, 2e-4f);
+  expectPromiseKeepsNet(capsule, {-0.7f, -0.5f, -0.5f}, {0.7f, 0.6f, 0.5f}, {0.04f, 0.04f, 0.04f}, kUnitSlope);
   // Every face looks away from the capsule's axis.
   Vector3 a{-0.3f, 0, 0}, b{0.3f, 0.1f, 0};
   for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
@@ -118,6 +167,14 @@
   // A field negative everywhere has no zero crossing either, so it also meshes to nothing.
   sdf::mesh([](Vector3) { return -1.0f; }, {-1, -1, -1}, {1, 1, 1}, {0.1f, 0.1f, 0.1f}, 0.1f, s);
   EXPECT_TRUE(s.vertices.empty());
+  // A constant field keeps any slope promise; at 0.01 the surface cannot be anywhere in the box.
+  for (float value : {1.0f, -1.0f}) {
+    auto uniform = [value](Vector3) { return value; };
+    EXPECT_GT(expectPromiseKeepsNet(uniform, {-1, -1, -1}, {1, 1, 1}, {0.1f, 0.1f, 0.1f}, 0.01f), 0);
+    Net net = netOf(uniform, {-1, -1, -1}, {1, 1, 1}, {0.1f, 0.1f, 0.1f}, 0.01f);
+    EXPECT_TRUE(net.vertices.empty());
+    EXPECT_TRUE(net.tris.empty());
+  }
 }
 
 TEST(SdfMesher, ShapeCutByTheBoxStaysOpenThere) {
@@ -131,6 +188,8 @@
   for (auto v : s.vertices) top = std::fmax(top, v.y);
   // No vertex reaches the box top itself: the open border lies a cell below it.
   EXPECT_LT(top, 0.5f);
+  // The slope promise must leave the open border as it is.
+  expectPromiseKeepsNet(sphere, {-1, -1, -1}, {1, 0.5f, 1}, {0.05f, 0.05f, 0.05f}, kUnitSlope);
 }
 
 TEST(SdfMesher, RoundConeDegeneratesToSphereAndCapsule) {
@@ -147,6 +206,34 @@
   }
 }
 
+TEST(SdfMesher, SlopePromiseHoldsForBlendedAndScaledFields) {
+  // smin weights the slopes of its two inputs by factors that add up to 1, so the blend still
+  // changes by at most 1 per unit.
+  auto blended = [](Vector3 p) {
+    float cone = sdf::roundCone(p, {0, -0.4f, 0}, {0, 0.3f, 0}, 0.35f, 0.15f);
+    return sdf::smin(cone, length(p - Vector3{0.4f, -0.4f, 0}) - 0.2f, 0.1f);
+  };
+  // Scaling the field scales its slope, and the promise has to follow.
+  for (float scale : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto scaled = [&](Vector3 p) { return scale * blended(p); };
+    expectPromiseKeepsNet(scaled, {-0.6f, -1, -0.6f}, {0.9f, 0.7f, 0.6f}, {0.05f, 0.05f, 0.05f}, scale * kUnitSlope);
+  }
+}
+
+TEST(SdfMesher, SlopePromiseKeepsASmallShapeFarFromABigOne) {
+  auto both = [](Vector3 p) {
+    return std::fmin(length(p - Vector3{-0.4f, 0, 0}) - 0.4f, length(p - Vector3{0.7f, 0.6f, -0.6f}) - 0.12f);
+  };
+  expectPromiseKeepsNet(both, {-1, -1, -1}, {1, 1, 1}, {0.05f, 0.05f, 0.05f}, kUnitSlope);
+  // The big sphere ends at x = 0 and the small one starts at x = 0.58, so x = 0.3 separates them.
+  Net net = netOf(both, {-1, -1, -1}, {1, 1, 1}, {0.05f, 0.05f, 0.05f}, kUnitSlope);
+  int onBig = 0, onSmall = 0;
+  for (Vector3 v : net.vertices) (v.x < 0.3f ? onBig : onSmall)++;
+  EXPECT_GT(onBig, 0);
+  EXPECT_GT(onSmall, 0);
+}
+
 TEST(SdfMesher, GridSizesAreSinglePrecision) {
   // (0.2 - -0.14) / 0.005 is 68.000002 in float: 68 cells, where a double quotient makes 69.
   EXPECT_EQ(sdf::cellCount(-0.14f, 0.2f, 0.005f), 68);
